The address tests never tell the sharing address apart from the quiz address: both identifiers hold the same value, and the server address test checks only the quiz address. Cover that the sharing address depends on its own identifier and follows the configured server, so broken sharing links get noticed.

In webAddresses, the quiz gets its server identifier through SetServerID, and SharingID is then set to the same id. Any expected sharing address therefore holds whichever identifier GetSharingURL reads. With id 1296 and kind 0, both fields become "100" in base 36, so an implementation that took ServerID by mistake would still pass. The server address test has a different gap: it sets ServerID to 10 and compares GetWebURL and GetQuizURL with their columns, but never asks for the sharing address. A sharing address that ignored the configured server would go unnoticed there.

In webAddresses I ask for the sharing address straight after SetServerID, before SharingID is assigned. SharingID starts at 0 in a new Quiz, and the sharing address is built from SharingID and SharingType, so the answer must be empty for any id and kind. If GetSharingURL read ServerID instead, id 1296 with kind 0 would give an address ending in "100" and fail at that point.

In serverAddressSetting I use 35 as the sharing identifier, which is "z" in base 36, while ServerID 10 gives "a". A further data column would repeat the server address in each row, so I derive the expected text from the quiz address that QTEST has just compared with its column. Its last part is the single character "a", so dropping one character leaves the scheme, host and any port, and "results.php?id=z" completes it. The check thus uses whatever setting the current row supplies, and confusing the two identifiers would give "id=a" instead. The derivation relies on the identifier staying one character long, so the comment says so.

The test then sets ServerID back to 0. The quiz address must become empty while the sharing address keeps its full text, which pins the independence from the other side as well. QCOMPARE treats a null and an empty QString as equal, so comparing with QString() does not depend on which of the two the functions return. The existing comparisons stay as they are, and the new checks only exercise behaviour the program should already have.

@@ -116,6 +116,8 @@
     QFETCH(qint32, kind);
     Quiz quiz;
     quiz.SetServerID(id, kind);
+    // The server identifier alone gives no sharing address: SharingID is still 0 in a new quiz.
+    QCOMPARE(quiz.GetSharingURL(), QString());
     // The sharing address is built from SharingID and SharingType, so those are set to the same
     // values as the server identifier and kind.
     quiz.SharingID = id;
@@ -155,6 +157,19 @@
     // 10 in base 36 is "a", the last part of every expected quiz address.
     quiz.ServerID = 10;
     QTEST(quiz.GetQuizURL(), "quiz");
+
+    // The sharing address has the same scheme, host and port as the quiz address but carries its
+    // own identifier: 35 in base 36 is "z". The quiz address ends in the one character "a", so
+    // dropping that character leaves the start that both addresses share.
+    QString sharing = quiz.GetQuizURL().chopped(1);
+    sharing += QStringLiteral("results.php?id=z");
+    quiz.SharingID = 35;
+    QCOMPARE(quiz.GetSharingURL(), sharing);
+
+    // Without a server identifier the quiz address is empty, yet the sharing address stays.
+    quiz.ServerID = 0;
+    QCOMPARE(quiz.GetQuizURL(), QString());
+    QCOMPARE(quiz.GetSharingURL(), sharing);
 }
 
 // Positions start at 1: one AddQuestion leaves Questions with size 2 (see hooksDoNothing), and an
